When PipeWire holds more than one Bluetooth phone, the bridge only ever considers the first one announced. If that phone's node lacks a MIDI port in either direction, nothing is attached, even though another phone is ready to play. The DJ then has a connected phone that does nothing.

The bridge should attach the first announced phone that has ports both ways. Once a phone is attached, it should keep its place while it stays usable on the same PipeWire connection, even if an earlier phone becomes ready. One phone at a time remains the rule.

The present code picks its phone before it looks at any port. `attachThroughPipeWire` binds `phone` to `view.phones.front()`, and the port loop then fills `wanted.phoneOut` and `wanted.phoneIn` only from ports whose node is that phone's node. If either stays 0, the check after the loop calls `dropPipeWire()` and returns `std::nullopt`. A second phone in `view.phones` never gets a turn, however complete it is.

Two phones make this concrete. Suppose the first phone is node 40 with only an output port 41, and the second is node 50 with output 51 and input 52. Our shared port's mirror has input 61 and output 62. Today the loop sets `phoneOut` to 41, `mirrorIn` to 61 and `mirrorOut` to 62, but `phoneIn` stays 0. Ports 51 and 52 fail the node comparison and their paths do not match the mirror's, so they are ignored. The function returns nothing, and it does so on every rescan until node 40 gains an input or disappears.

The fix is to make having both ports part of the choice of phone. I want a small helper that collects a node's two ports, and another that walks `view.phones` in order and skips every phone whose pair is incomplete. For the example, node 40 is skipped and node 50 is chosen. `wanted` then holds 51, 61, 62 and 52, which is everything the two links need.

Skipping incomplete phones is not enough on its own, because PipeWire announces ports one by one. If node 40 later gains input 42, a plain "first complete phone" rule would switch from node 50 to node 40. That would cut off a phone someone may be playing, just because another one finished appearing. Today's code does not need such a rule, since it never attaches anything but the front phone. The fallback creates the need, so it has to come with it.

So `choosePhone` also takes the node of the phone attached now. It remembers the first complete phone as it goes, but returns the attached one as soon as it meets it with both ports. After port 42 appears, node 40 is remembered as the first candidate, then node 50 matches `attached` and wins. `wanted` comes out with the same connection, node and four port ids as before, and `sameLinks` in `bridge.h` compares exactly those, so the existing links should stay in place.

The attached phone keeps its place only while it is usable. If node 50 loses port 52, its pair is incomplete and it is skipped like any other phone. Node 40 is then taken if it has both ports; otherwise `choosePhone` returns null, the links are dropped and nothing is attached. This keeps the present rule that a path needs all four ports, and simply applies it to each phone in turn.

Node ids need care across a daemon restart. `MidiGraph::View` gives each connection its own number, and the links of an earlier connection are gone. A node id from the old connection may name something else in the new one. I therefore pass the attached node only when `pipeWire_->connection` equals `view.connection`, and 0 otherwise. After a restart the choice starts again from announcement order, even if node 50 happens to exist once more.

The alternative of keeping `front()` and looping over phones around the whole body does not appeal to me. The shared port and its mirror belong to the bridge, not to one phone, so repeating that search per phone would blur what is being chosen. It is clearer to settle the phone first and let the remaining loop look only for the mirror. The later check then needs to test only `mirrorIn` and `mirrorOut`, because `choosePhone` has already guaranteed the other two ids.

The shared port must still be made as soon as any phone is announced, whether or not that phone has ports yet. Its mirror appears in the graph only after the port exists, so waiting for a complete phone would delay the link. The condition on `sharedPort_` and `sharedPortFailed_` therefore stays where it is, ahead of the choice. If creation fails, the log line names the first announced phone as it does today, with the same text, so it now reads that name from `view.phones.front()` directly.

A refused link is a separate matter, and I leave its handling alone. A phone that PipeWire refuses still has both ports, so it keeps its place as the attached phone on the same connection. Moving on to another phone would look helpful, but two refused phones could then alternate on every rescan, each bringing its own log line. The comment in `lightPipeWirePhone` explains why a refusal is not retried, and it should now also say that the phone is not given up for another.

The helper for a phone's ports keeps today's detail that the first port in each direction wins, through the same `slot` test. The mirror search keeps its present assignments and its path comparison. The chosen phone's ports are looked up twice, once while choosing and once to fill `wanted`. That is a short walk over `view.ports` on the main thread during a rescan, not on the path MIDI takes, so I prefer it to a richer return type.

Everything fits in this file. `PipeWirePath` is private to `Bridge`, so the helpers in the anonymous namespace work with `GraphId` and `GraphPhone` instead of naming it. The pointer from `choosePhone` refers into `view`, which lives for the whole call, and `wanted` copies the phone it points to. The signature is unchanged, so `bluetooth.cpp` still gets a name or nothing.

A test should use the fake graph with the two phones above and expect links from 51 to 61 and from 62 to 52. Adding port 42 to node 40 should leave both links as they are. Removing port 52 should then move the path to node 40. A further case should raise the connection number with both phones complete and expect the first announced phone. With both phones complete from the start, the first must still be chosen, as it is today.

@@ -3,6 +3,9 @@
 // PipeWire's sequencer bridge mirrors our shared port into its graph; linking the phone's node
 // to that mirror both ways carries its MIDI to our port and ours to it, in order. Main thread
 // only, like every Bluetooth rescan.
+//
+// One phone is linked at a time: the first announced that has ports both ways. It keeps its
+// place while it has them, even when a phone announced earlier gets its own.
 #include <optional>
 #include <string>
 
@@ -27,6 +30,38 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The ports of a phone's node: the one it sends through and the one it receives through
+// (0: not announced yet).
+struct PhonePorts {
+  GraphId out = 0;
+  GraphId in = 0;
+  bool complete() const { return out != 0 && in != 0; }
+};
+
+// The first port announced each way counts.
+PhonePorts portsOf(const MidiGraph::View& view, GraphId node) {
+  PhonePorts ports;
+  for (const GraphPort& port : view.ports) {
+    if (port.node != node) continue;
+    GraphId& slot = port.output ? ports.out : ports.in;
+    if (slot == 0) slot = port.id;
+  }
+  return ports;
+}
+
+// The phone to link, among those with ports both ways: the one whose node is `attached`
+// (0: none is) if it is still there, else the first PipeWire announced. Null when no phone has
+// both ports. Points into `view`.
+const GraphPhone* choosePhone(const MidiGraph::View& view, GraphId attached) {
+  const GraphPhone* first = nullptr;
+  for (const GraphPhone& phone : view.phones) {
+    if (!portsOf(view, phone.node).complete()) continue;
+    if (phone.node == attached) return &phone;
+    if (!first) first = &phone;
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<std::string> Bridge::attachThroughPipeWire() {
@@ -36,9 +71,8 @@
     dropPipeWire();
     return std::nullopt;
   }
-  // As with BlueZ's ports, one phone at a time: the first PipeWire announced.
-  const GraphPhone& phone = view.phones.front();
-
+  // Made as soon as any phone is announced, with or without its ports: the port's mirror takes
+  // its own time to appear, and serves whichever phone is chosen below.
   if (sharedPort_.load() == 0 && !sharedPortFailed_) {
     const std::weak_ptr<Bridge> weak = weak_from_this();
     MidiRef port = 0;
@@ -51,7 +85,7 @@
     if (status != 0) {
       // Tried once: a port that could not be made will not be made on the next rescan.
       sharedPortFailed_ = true;
-      log_("Bluetooth: no port for \"" + phone.name +
+      log_("Bluetooth: no port for \"" + view.phones.front().name +
            "\", which PipeWire holds: " + midi_.describeStatus(status));
     } else {
       sharedPort_.store(port);
@@ -64,22 +98,31 @@
     return std::nullopt;
   }
 
-  PipeWirePath wanted{.connection = view.connection, .phone = phone};
+  // Ids of an earlier connection may name other nodes now: the choice then starts anew.
+  const GraphId attached =
+      pipeWire_ && pipeWire_->connection == view.connection ? pipeWire_->phone.node : 0;
+  const GraphPhone* phone = choosePhone(view, attached);
+  if (!phone) {
+    dropPipeWire();
+    return std::nullopt;
+  }
+  const PhonePorts ports = portsOf(view, phone->node);
+  PipeWirePath wanted{.connection = view.connection,
+                      .phone = *phone,
+                      .phoneOut = ports.out,
+                      .phoneIn = ports.in};
   const std::string writes = mirrorPathEnd(*address, false);
   const std::string reads = mirrorPathEnd(*address, true);
   for (const GraphPort& port : view.ports) {
-    if (port.node == phone.node) {
-      GraphId& slot = port.output ? wanted.phoneOut : wanted.phoneIn;
-      if (slot == 0) slot = port.id;
-    } else if (!port.output && endsWith(port.path, writes)) {
+    if (!port.output && endsWith(port.path, writes)) {
       wanted.mirrorIn = port.id;
     } else if (port.output && endsWith(port.path, reads)) {
       wanted.mirrorOut = port.id;
     }
   }
-  // Until the phone's ports and our port's mirror are all there, nothing is linked: PipeWire
-  // announces them one by one, and each brings another rescan.
-  if (!wanted.phoneOut || !wanted.phoneIn || !wanted.mirrorIn || !wanted.mirrorOut) {
+  // Until a phone's ports (above) and our port's mirror are all there, nothing is linked:
+  // PipeWire announces them one by one, and each brings another rescan.
+  if (!wanted.mirrorIn || !wanted.mirrorOut) {
     dropPipeWire();
     return std::nullopt;
   }
@@ -113,8 +156,8 @@
     askMixxxForLights();
   } else if ((from == GraphLinkState::kFailed || to == GraphLinkState::kFailed) &&
              !pipeWire_->refusalLogged) {
-    // Not linked again on its own: a refusal would come back with every rescan. The next
-    // connection of the phone, or of the daemon, tries anew.
+    // Neither linked again on its own nor given up for another phone: refusals would come back
+    // with every rescan. The next connection of the phone, or of the daemon, tries anew.
     pipeWire_->refusalLogged = true;
     log_("Bluetooth: PipeWire did not link \"" + pipeWire_->phone.name + "\"");
   }
